The responsivity report gives the peak count and the pixel where it lies, but nothing about the shape of the peak. A single stray pixel with a high count therefore reads exactly like a genuine response spread over several pixels, and the reader of the report cannot tell the two apart. The report should also state how many adjoining pixels around the peak reach at least half of its count, on a line of its own below the responsivity line. A failed capture should show NA there too. The pass or fail verdict must stay as it is.

The report of this check is built in reportOf. It writes one line, "Responsivity = %1 @ %2 pixel", then an empty line, then the verdict lines. The count and the pixel come from the step's getters, and takeCounts fills them from responsivityOf, which picks the strongest signal in the corrected pixel data. So everything that the report says about the light rests on the value of one pixel.

That is a weak basis for a reader. Take a reading whose corrected counts are 200, 3400 and 180 at pixels 119, 120 and 121, with low values elsewhere. Take a second one with 1500, 1800, 2900, 3400, 3100, 1750 and 900 at pixels 117 to 123. Today both give "Responsivity = 3400 @ 120 pixel", and as the minimum is 3000 counts, both pass. The first looks like one hot pixel and the second like a real band of light, but the report offers no way to see that.

The width of the peak at half its height is the usual figure for this, and it needs no new tuning value. Half of 3400 is 1700. In the first reading neither neighbour reaches it, so the width is 1. In the second, 1800, 2900, 3400, 3100 and 1750 reach it while 1500 and 900 do not, so the width is 5. The new line then reads "Peak width = 1 pixel at half height" for the one and "Peak width = 5 pixel at half height" for the other. I keep the singular unit because the line above already writes it that way.

I considered letting a narrow peak fail the check, or printing a warning below some width. Both need a limit that nothing in this code supplies, and what counts as too narrow probably depends on the meter and the lamp. The verdict also comes from Colorimeter::responsivityVerdict, which quotes the minimum count as the limit that was missed, so a second hidden reason to fail would make that text wrong. I therefore only state the figure and leave the judgement to the reader.

The next question is where to work the width out. Keeping it beside the count and the pixel in the step's private data looks natural, but that data is private to the step, so the process could read it only through a new getter in the header. The step still holds its reading, however, and the getters for the count and the pixel are public. So I can derive the width in this file when the report is written, from reading(0), because the check's values are taken from the first reading. The interface stays as it is.

This makes it important that the peak and its width are measured on the same numbers. takeCounts asks the reading for CorrectedPixelData, and if the report named the pixel data type a second time, the two could drift apart later. I put that choice into one small helper, signalOf, and use it in both places. takeCounts gets the same values as before, so the count and the pixel do not change.

The walk starts at the peak pixel and goes outwards on each side while the next pixel reaches half the count. It stops at the first pixel that falls short, so a second, separate peak elsewhere in the spectrum adds nothing. A flat top is covered as well: responsivityOf gives the first of several equal values, and the walk to the right takes in the others. It may run to the ends of the data, which includes the outermost pixels that the peak search itself leaves out. I accept that, since the line describes how far the signal extends and not where a peak may lie.

The comparison doubles the neighbour instead of halving the peak, because integer halving would round the limit down. With a peak of 3001, a neighbour of 1500 must not count, and 3000 against 3001 says so, whereas 3001 / 2 would give 1500 and let it in. A neighbour of 1501 counts. The doubling is done in qint64, so a large count cannot overflow.

Then there are the cases without a peak. A valid capture can still have no signal above 0, and the count and the pixel are then both 0. Pixel 0 may hold some positive value, so the helper must go by the step's count and return 0 when that count is not positive. A reading that is not a colorimeter reading, or a pixel outside the data, also gives 0. For a failed capture the report already replaces its numbers with NA, and the width follows the same rule and is not worked out at all.

The existing responsivity line and the verdict text stay the same, but the new line sits between the first line and the empty one. Anything that compares the whole report text, or expects the empty line directly after the responsivity line, will notice, so it still has to be checked whether something reads the report that strictly. Two comments need attention too: the file's opening comment should mention the width and where it comes from, and the one above reportOf speaks of "the two numbers", which becomes three.

Tests should pin down the width of 1 for the lone pixel and 5 for the band, with the same verdict for both. They should also cover the odd peak of 3001 with neighbours of 1500 and 1501, a flat top, a peak whose flank reaches the end of the data, a valid capture without signal that reports 0, and a failed capture that reports NA in all three positions.

@@ -2,13 +2,16 @@
  * Measures how strongly a meter responds to light and turns the result into a pass or fail report.
  * The process makes a step, the step's takeCounts reduces a reading to its peak count and the
  * pixel of that peak, and both stay in the step until the next reading. The test and the report
- * read them back through the step's getters, so they speak of the last reading taken.
+ * read them back through the step's getters, so they speak of the last reading taken. The report
+ * adds the width of the peak, worked out from the reading that the step still holds. The width
+ * tells a lone stray pixel from a real response and has no part in the verdict.
  */
 #include "kvresponsivitycalibration.h"
 
 #include <colorimeter/checkverdict.h>
 #include <colorimeter/ireadings.h>
 
+#include <QSharedPointer>
 #include <QVector>
 
 namespace Tovani {
@@ -25,6 +28,45 @@
 
 using namespace Internal;
 
+namespace {
+
+// The counts this check works on. The peak and its width both come from here, so they are measured
+// on the same values.
+QVector<int> signalOf(Colorimeter::IColorimeterReading const &counts)
+{
+    return counts.pixels(Colorimeter::CorrectedPixelData);
+}
+
+// The number of adjoining pixels around the peak, the peak included, that reach at least half of
+// its count; 0 without a peak. The walk may run to the ends of the data.
+int peakWidthOf(QVector<int> const &pixels, int peak, int peakPixel)
+{
+    if (peak <= 0 || peakPixel < 0 || peakPixel >= pixels.size())
+        return 0;
+    // The neighbour is doubled, because halving an odd peak would round the limit down.
+    auto const reachesHalf = [&pixels, peak](int pixel) {
+        return 2 * qint64(pixels.at(pixel)) >= peak;
+    };
+    int first = peakPixel;
+    while (first > 0 && reachesHalf(first - 1))
+        --first;
+    int last = peakPixel;
+    while (last + 1 < pixels.size() && reachesHalf(last + 1))
+        ++last;
+    return last - first + 1;
+}
+
+// The width of the peak that the step reports; 0 when its reading has no counts.
+int peakWidthOf(KVResponsivityCalibrationStep const &step)
+{
+    auto const counts = step.reading(0).dynamicCast<Colorimeter::IColorimeterReading>();
+    if (!counts)
+        return 0;
+    return peakWidthOf(signalOf(*counts), step.responsivity(), step.responsivityPixel());
+}
+
+} // namespace
+
 // The process
 
 KVResponsivityCalibration::KVResponsivityCalibration(KVCalibrationBundle *bundle,
@@ -40,17 +82,19 @@
     return new KVResponsivityCalibrationStep(this, layer(), type);
 }
 
-// The verdict lines are appended whether or not the capture was valid; only the two numbers are
-// replaced by NA.
+// The verdict lines are appended whether or not the capture was valid; only the count, its pixel
+// and the peak width are replaced by NA.
 QString KVResponsivityCalibration::reportOf(KVResponsivityCalibrationStep &step) const
 {
     // A capture that failed measured nothing: no value of an earlier
     // reading passes for its own.
     bool const captured = step.isCaptureValid();
     QString const none = QStringLiteral("NA");
-    return QStringLiteral("Responsivity = %1 @ %2 pixel\n\n")
+    return QStringLiteral("Responsivity = %1 @ %2 pixel\n"
+                          "Peak width = %3 pixel at half height\n\n")
                .arg(captured ? QString::number(step.responsivity()) : none,
-                    captured ? QString::number(step.responsivityPixel()) : none)
+                    captured ? QString::number(step.responsivityPixel()) : none,
+                    captured ? QString::number(peakWidthOf(step)) : none)
         + verdictLines(Colorimeter::responsivityVerdict(step));
 }
 
@@ -74,7 +118,7 @@
     if (!counts)
         return;
     // A single call yields the count and its pixel, so the two belong to the same peak.
-    QPair<int, short> const peak = responsivityOf(counts->pixels(Colorimeter::CorrectedPixelData));
+    QPair<int, short> const peak = responsivityOf(signalOf(*counts));
     d->responsivity = peak.first;
     d->responsivityPixel = peak.second;
 }
